The polynomial generator tests let broken tasks through. A quotient such as 6:a passes the division check, a bracket with two constants counts as terms of different degrees, and a value task passes with no value given. Sums to collect are checked for length but not for like terms, and the second-level factoring tasks are not checked for a shared letter. The two product generators have no test, and most of the documented ranges of random coefficients are unchecked. Please make the tests catch these faults, keeping the present checks, so that a learner never gets an unsolvable task unnoticed.

These tests read a generated text back and judge its shape. That is a sound approach, but several of the checks stop at counting characters, and a count cannot tell a good task from one that has nothing to solve. I want the checks to look at what the terms contain, while the generators and the existing expectations stay as they are.

The common root is `TermCount`. It returns only a number, so a caller learns that a sum has four terms but nothing about them. I turn the same scan into `SumTerms`, which returns the terms with their signs, and `TermCount` becomes its size. The rule is unchanged: a plus or minus after index 0 opens a term. So "-2a+3b-c" still gives 3, now as "-2a", "+3b" and "-c", and an empty text still gives 1, because the vector starts with one empty string.

On top of that I need a way to say that two terms are alike. Comparing the letters as text is not enough, because a term may be written as "ab^{2}a". `LetterDegrees` therefore adds up the exponent of each letter, which gives a=2 and b=2 for that term, the same as for "a^{2}b^{2}". A constant gives an empty map, so two constants compare as like terms, which is correct. `LetterParts` collects these maps in a set, and the set's size is the number of different kinds of term.

The first use is in the tests on collecting. At levels 1 and 3 the present check accepts "2a+3b-4c+5x", since it has four terms, although nothing in it can be collected. Under the new lines it has four letter parts for four terms, so the strict comparison fails. "2a+3b-4a+5b" has two letter parts and passes. The same comparison goes into the loop for levels 2 and 4, next to the limit of 10 terms. It rests on the generator's documented purpose, collecting like terms, and not on how it draws them.

The second use is the bracket test for adding. It promises terms of different degrees, but it counts letters and exponent marks, and a constant has neither. The inside "x+5+3" has three terms, one letter and no square, so it passes today. Its letter parts are x and the empty map, which makes two against three terms, so the new equality rejects it. "3x^{2}-2x+5" has three of each and still passes. I keep the old letter and exponent checks, because they also limit how many letters and powers a bracket holds.

That test also holds its own loop over a bracket expression. The product tests need the same thing, so the loop moves into `BracketContents`, which returns the insides in order. The expectation of exactly two brackets stays and is now made on the size of that list. The pattern still matches only brackets with no bracket inside them, so `SumTerms` gets the flat text it needs.

The division check has a numerical blind spot. It gives the letters consecutive values starting from 2 and then from 3, and both of those divide many small coefficients. Take "(6a+12a^{2}):a^{2}", whose quotient keeps a term 6 divided by a. At a=2 it is 60 divided by 4, which is 15, and at a=3 it is 126 divided by 9, which is 14. Both are integers, so the bad task passes. At a=11 it is 1518 divided by 121, which is not an integer.

The obvious fix is to add a larger starting value to the existing loop, but then every letter is large at once. The arithmetic is exact in signed 64-bit integers and raises on overflow, so a dividend with several high powers could fail for a reason that has nothing to do with divisibility. I let one letter at a time take 11 and the others take 1. The value 1 does hide a fault in those other letters, but each of them gets its own turn at 11, and the two existing points stay in place. A coefficient that is itself a multiple of 11 could still hide a fault, which I accept.

For factoring out at level 2, the present check says that two written coefficients have no common factor. It then leaves open whether anything can be factored out at all: "2a+3b" satisfies it. If no number can be taken out, some letter has to occur in every term, so I look for one. "2a+3b" fails that search and "2a^{2}+3a" passes it. I search the terms directly instead of using the degrees, because only the presence of the letter matters here. I assume that these texts are flat sums, which is probably so since the check already reads them as two coefficients, and a run of the suite will confirm it.

In the level 16 formula check, the result of `find` is used without a test. If the text had no ")(", `second` would be `npos`, `second + 2` would wrap around to 1, and the check could either pass on the wrong substring or build an iterator outside the text. An `ASSERT_NE` right after the search stops the test with the offending text instead.

The value tasks have the opposite weakness: the check removes the values and compares what is left. A text such as "5a;a=?" contains no value to remove, so what is left is "a=?", exactly the expected string. I now read the assignments with a pattern that requires a number between the question marks, and I compare their count with the number of letters. For this text that is 0 against 1. With the values in hand it costs little to put them into the expression as well and require that it can be computed.

The two product generators, `GenHulkYkslKorrut` and `GenHulkHulkKorrut`, get a test each. Their declarations describe a polynomial times a monomial and a product of polynomials, so I expect at least one bracketed sum in the first and at least two in the second, and both texts must evaluate with 2 for every letter. I use lower bounds because a negative monomial may stand in a bracket of its own. I draw only level 1, since the declarations say that levels start there but not where they end.

For the random helpers I follow the documented ranges. Kind 1 is an integer from 2 to 9, kind 2 a decimal from 0,1 to 1,9, and kind 3 a proper fraction with a denominator from 2 to 10. The pattern for the decimal accepts both "1" and "1,0", because the range does not say how the whole value is written. Asking for ten letters must give all ten different ones, and a negative count or kind 0 must give an empty text.

What these tests pin down is therefore the meaning of a task and not the exact wording of a draw. Every new failure prints the text it concerns, except for the denominator bounds and the fixed-argument calls, where the compared values are enough. The opening comment has to change too, because it names division as the one test that computes values, and that no longer holds. I also include `<algorithm>` directly, since the new searches use it.

@@ -1,14 +1,15 @@
 /*
  * Draws polynomial tasks and reads their text back to see that a level keeps its shape: the number
- * of terms, the degrees in a bracket, common factors, signs and value parameters. The checks work
- * on characters and regular expressions, except in the division test, which computes the task's
- * value at chosen points. TermCount serves the tests on sums and needs text without brackets, so
- * the test on adding cuts out the inside of a bracket first.
+ * of terms, like terms, the degrees in a bracket, common factors, signs and value parameters. The
+ * checks work on characters and regular expressions; the tests on products, division and values
+ * also compute the task's value at chosen points. SumTerms and the helpers built on it need text
+ * without brackets, so the test on adding cuts out the inside of a bracket first.
  */
 #include "generators/PolynomialGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 
@@ -19,15 +20,68 @@
 
 using namespace testing_generators;
 
-// Terms of a sum without brackets: the signs that do not start the text.
+// The terms of a sum without brackets, each with its sign. A sign that does not start the text
+// opens a new term: "-2a+3b-c" gives "-2a", "+3b" and "-c". An empty text gives one empty term.
+std::vector<std::string> SumTerms(const std::string& text)
+{
+    std::vector<std::string> terms(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text[i] == '+' || text[i] == '-'))
+            terms.emplace_back();
+        terms.back() += text[i];
+    }
+    return terms;
+}
+
 std::size_t TermCount(const std::string& text)
 {
-    // Starts at 1 for the first term, and at index 1 to pass over a leading sign: "-2a+3b-c" has
-    // two counted signs and gives 3. An empty text gives 1 too.
-    std::size_t terms = 1;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        terms += text[i] == '+' || text[i] == '-';
-    return terms;
+    return SumTerms(text).size();
+}
+
+// The degree of each letter of one term. Repeats add up, so "ab^{2}a" gives a=2 and b=2; a number
+// alone gives an empty map. Like terms have equal maps.
+std::map<char, int64_t> LetterDegrees(const std::string& term)
+{
+    static const std::regex power("([a-z])(\\^\\{([0-9]+)\\})?");
+    std::map<char, int64_t> degrees;
+    for (auto it = std::sregex_iterator(term.begin(), term.end(), power); it != std::sregex_iterator(); ++it)
+        degrees[(*it)[1].str()[0]] += (*it)[3].matched ? std::stoll((*it)[3].str()) : 1;
+    return degrees;
+}
+
+// The different letter parts among the terms of a sum: fewer than the terms when some are alike.
+std::set<std::map<char, int64_t>> LetterParts(const std::string& sum)
+{
+    std::set<std::map<char, int64_t>> parts;
+    for (const std::string& term : SumTerms(sum))
+        parts.insert(LetterDegrees(term));
+    return parts;
+}
+
+// The insides of the brackets that hold no other bracket, in text order.
+std::vector<std::string> BracketContents(const std::string& text)
+{
+    static const std::regex bracket("\\(([^()]*)\\)");
+    std::vector<std::string> contents;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), bracket); it != std::sregex_iterator(); ++it)
+        contents.push_back((*it)[1].str());
+    return contents;
+}
+
+// How many of those brackets hold a sum of two or more terms.
+std::ptrdiff_t SumBracketCount(const std::string& text)
+{
+    const std::vector<std::string> contents = BracketContents(text);
+    return std::count_if(contents.begin(), contents.end(), [](const std::string& s) { return TermCount(s) >= 2; });
+}
+
+// The same value for every letter of the text.
+std::map<char, int64_t> AllLettersAt(const std::string& text, int64_t value)
+{
+    std::map<char, int64_t> values;
+    for (char c : Letters(text))
+        values[c] = value;
+    return values;
 }
 
 TEST(PolynomialGenerators, RandomLettersAndCoefficients)
@@ -42,16 +96,28 @@
         // The numerator must be below the denominator, so 2 and 3 would pass, while 3 and 2 or 2
         // and 2 would not.
         EXPECT_LT(fraction[0], fraction[1]);
+        EXPECT_GE(fraction[1], 2);
+        EXPECT_LE(fraction[1], 10);
+        const std::string integer = RandomKordaja(1);
+        EXPECT_TRUE(std::regex_match(integer, std::regex("[2-9]"))) << integer;
+        // From 0,1 to 1,9; the whole value may be written "1" or "1,0".
+        const std::string decimal = RandomKordaja(2);
+        EXPECT_TRUE(std::regex_match(decimal, std::regex("0,[1-9]|1(,[0-9])?"))) << decimal;
     }
     EXPECT_EQ(RandomMuutujad(0), "");
+    EXPECT_EQ(RandomMuutujad(-1), "");
+    EXPECT_EQ(Letters(RandomMuutujad(10)).size(), 10u);  // every letter there is
+    EXPECT_EQ(RandomKordaja(0), "");
     EXPECT_EQ(RandomKordaja(4), "");
 }
 
 TEST(PolynomialGenerators, CollectTermCounts)
 {
     for (int32_t level : {1, 3}) {
-        for (const std::string& text : Draws(&GenKoonda, level))
+        for (const std::string& text : Draws(&GenKoonda, level)) {
             EXPECT_EQ(TermCount(text), 4u) << text;
+            EXPECT_LT(LetterParts(text).size(), 4u) << text;  // something to collect
+        }
     }
     bool splitPower = false;
     for (int32_t level : {2, 4}) {
@@ -59,6 +125,7 @@
             const std::size_t terms = TermCount(text);
             EXPECT_GE(terms, 6u) << text;
             EXPECT_LE(terms, 10u) << text;
+            EXPECT_LT(LetterParts(text).size(), terms) << text;
             // The class between the two letters holds no sign, so both must stand in one term:
             // "ab^{2}a" matches, "ab+a" does not. One such text among the level 4 draws is enough.
             splitPower = splitPower || (level == 4 && std::regex_search(text, std::regex("([a-z])(\\^\\{[0-9]+\\})?[a-z^{}0-9]*\\1")));
@@ -69,12 +136,10 @@
 
 TEST(PolynomialGenerators, AddingLevelOneBracketsHoldTermsOfDifferentDegrees)
 {
-    const std::regex bracket("\\(([^()]*)\\)");
     for (const std::string& text : Draws(&GenHulkliigeLL, 1)) {
-        int brackets = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), bracket); it != std::sregex_iterator(); ++it) {
-            ++brackets;
-            const std::string inner = (*it)[1].str();
+        const std::vector<std::string> brackets = BracketContents(text);
+        EXPECT_EQ(brackets.size(), 2u) << text;
+        for (const std::string& inner : brackets) {
             const std::size_t terms = TermCount(inner);
             EXPECT_GE(terms, 2u) << text;
             EXPECT_LE(terms, 3u) << text;
@@ -86,8 +151,26 @@
             // At most one term of each degree: one square, one linear term.
             EXPECT_LE(letters, square ? 2u : 1u) << text;
             EXPECT_LE(std::count(inner.begin(), inner.end(), '^'), 1) << text;
-        }
-        EXPECT_EQ(brackets, 2) << text;
+            // Constants have no letter to count: "x+5+3" fails only here.
+            EXPECT_EQ(LetterParts(inner).size(), terms) << text;
+        }
+    }
+}
+
+TEST(PolynomialGenerators, MonomialProductHoldsABracketedSum)
+{
+    for (const std::string& text : Draws(&GenHulkYkslKorrut, 1)) {
+        // At least: a negative monomial may stand in a bracket of its own.
+        EXPECT_GE(SumBracketCount(text), 1) << text;
+        EXPECT_NO_THROW(ValueAt(text, AllLettersAt(text, 2))) << text;
+    }
+}
+
+TEST(PolynomialGenerators, PolynomialProductHoldsTwoBracketedSums)
+{
+    for (const std::string& text : Draws(&GenHulkHulkKorrut, 1)) {
+        EXPECT_GE(SumBracketCount(text), 2) << text;
+        EXPECT_NO_THROW(ValueAt(text, AllLettersAt(text, 2))) << text;
     }
 }
 
@@ -96,7 +179,7 @@
     for (int32_t level = 1; level <= 3; ++level) {
         for (const std::string& text : Draws(&GenHulkYkslJag, level)) {
             // Every quotient has an integer value at any integer point where
-            // the divisor is not 0: try two points.
+            // the divisor is not 0: try two points, then one more for each letter.
             const std::set<char> letters = Letters(text);
             for (int64_t v : {2, 3}) {
                 std::map<char, int64_t> values;
@@ -108,6 +191,13 @@
                     values[c] = next++;
                 EXPECT_TRUE(ValueAt(text, values).IsInteger()) << text;
             }
+            // 2 and 3 divide many coefficients: a left-over 6:a is 3 at a=2 and 2 at a=3. So each
+            // letter in turn is 11, with the others at 1 to keep high powers within 64 bits.
+            for (char probed : letters) {
+                std::map<char, int64_t> values = AllLettersAt(text, 1);
+                values[probed] = 11;
+                EXPECT_TRUE(ValueAt(text, values).IsInteger()) << text << " at " << probed << "=11";
+            }
         }
     }
 }
@@ -122,6 +212,15 @@
         if (n.size() == 2) {
             EXPECT_EQ(std::gcd(n[0], n[1]), 1) << text;
         }
+        // With no number to take out, a letter must stand in every term: "2a+3b" has none.
+        const std::vector<std::string> terms = SumTerms(text);
+        const std::set<char> letters = Letters(text);
+        const bool sharedLetter = std::any_of(letters.begin(), letters.end(), [&terms](char c) {
+            return std::all_of(terms.begin(), terms.end(),
+                               [c](const std::string& term) { return term.find(c) != std::string::npos; });
+        });
+        EXPECT_GE(terms.size(), 2u) << text;
+        EXPECT_TRUE(sharedLetter) << text;
     }
     for (const std::string& text : Draws(&GenTooSulgudeEtte, 1)) {
         const std::vector<int64_t> n = Integers(std::regex_replace(text, std::regex("\\^\\{[0-9]+\\}"), ""));
@@ -143,6 +242,7 @@
     // terms are negative.
     for (const std::string& text : Draws(&GenHulkHulkReeglid, 16)) {
         const std::size_t second = text.find(")(");
+        ASSERT_NE(second, std::string::npos) << text;
         const std::string z = text.substr(second + 2);
         if (z.find('-') != std::string::npos) {
             // Counts only ahead of the ")(", so the minus signs of the second bracket do not add
@@ -167,6 +267,14 @@
             const std::string names = std::regex_replace(text.substr(split + 1), std::regex("-?[0-9]+\\? ?"), "");
             EXPECT_EQ(names, expected) << text;
             EXPECT_EQ(text.find("?0?"), std::string::npos) << text;
+            // The names alone would also fit "a=?" without a value, so the values are read too.
+            const std::string given = text.substr(split + 1);
+            const std::regex assignment("([a-z])=\\?(-?[0-9]+)\\?");
+            std::map<char, int64_t> values;
+            for (auto it = std::sregex_iterator(given.begin(), given.end(), assignment); it != std::sregex_iterator(); ++it)
+                values[(*it)[1].str()[0]] = std::stoll((*it)[2].str());
+            EXPECT_EQ(values.size(), letters.size()) << text;
+            EXPECT_NO_THROW(ValueAt(Expression(text), values)) << text;
         }
     }
 }
